The plots screen makes its left pane as wide as the widest plot name only once, when it is created. After the user drags the splitter, or the window settings restore another position, that width can only be approximated by hand, and a long name can need more room than a drag allows.

A double click on the splitter should make the pane fit its widest plot name again. If the pane already fits, the double click should fold it to the left edge, so that the chart gets the room. Neither double click may trigger a button. The starting width and the stored setting stay as they are.

The constructor calls SetSplitterPos with GetPlotListPaneWidth() + PANE_MARGIN, and that is the one moment when the pane is matched to the plot names. ReadSettings then says in its comment that a stored position replaces this width, and a drag replaces it as well. From then on the computed width is lost for that screen, although the program can still calculate it at any time. The need is for a way to ask for it again.

The gap matters most for long names. The base class limits a drag to SPLITTER_MAX, which is 250, while the width set in the constructor has no such limit. Suppose the pane width is 290. The screen starts with the splitter at 320, and after one drag the user can reach at most 250 by hand. The names that fitted at the start are now cut off or need scrolling, and no mouse action leads back to 320.

A double click on the splitter is the usual gesture for fitting a pane, and it needs no new text, button or picture. A new icon button would need a tooltip text in every language and would take space in a row that is already in use. Refitting automatically after each change of the plots would move a splitter that the user has placed on purpose. I therefore fit only on request. If the pane already stands at the fitting width, the request would do nothing, so in that case it folds the pane to SPLITTER_MIN, the same 2 pixels that a drag to the left edge keeps.

The screen class does not override the double click handler, and I want to leave its declaration alone. A small QObject in an unnamed namespace can do the job as an event filter. It is a child of the screen, installs itself in its constructor and is destroyed with the screen. It uses only public functions: GetSplitterPos, SetSplitterPos, IsDragging, RecalcLayout and update. Because it is installed after the content is created, it sees the events before any filter that the content has placed on the screen, and it lets everything through that is not part of a double click on the splitter.

The filter must know whether the click was on the splitter. The base class has its own test for the splitter zone, but it is private, and a second version of that geometry could drift away from the first. I use IsDragging instead. A press in the zone starts a drag, and the filter sees the release before the base class handles it, so the drag should still be active at that moment. That order follows from how Qt runs event filters; that the base class ends the drag only in its release handler is probable and worth checking.

Qt sends a widget a press, a release, a double click and a second release. The hand can move by a pixel during the first click, and that would already drag the splitter. If I compared the position at the time of the double click with the fitting width, such a wobble would turn a fold into another fit. The filter therefore remembers the position at the first press, before the base class sees that press, and decides by that value.

The double click itself is consumed. By default QWidget forwards it to mousePressEvent, which would probably start a new drag from the old mouse position while the splitter has just jumped elsewhere. The second release has to be consumed too. After the jump, one of the pane's buttons can lie under the mouse, and the base class treats a release over a button as a click, so a double click at the height of the button row could otherwise bring up the question whether to delete a plot. A fresh press clears the flag, so a release that never arrives cannot block a later click.

Take a pane width of 190, which gives a fitting position of 220, and a splitter that was dragged to 150. Under the present lines a double click leaves it at 150, apart from any movement of the mouse. With the new lines the first double click sets 220, the next one sets 2, and another one at the left edge sets 220 again. With the pane width of 290 from above, a double click at 250 sets 320.

The fitting position is now needed in two places, so I move the sum into one helper that the constructor also uses. The starting position is then the same as before. The helper reads the width at each call, so a plot with a longer name that was added in the meantime counts as soon as the pane widths have been computed anew. It sets no upper limit, exactly as the constructor does today, so a double click never makes the pane wider than a newly created screen would.

Setting the position does not move any control, as the comment in ReadSettings already says of the base class. The filter therefore calls RecalcLayout for the list and the chart, and update for the panels and buttons painted around them. Nothing changes in the stored settings: a fitted or folded position is an ordinary splitter position, and 2 is a value that a drag can already produce. The comment in ReadSettings gains a remark that the replaced width can be recovered.

A test should give the screen a realistic size, drag the splitter away, and send a click, a double click and a release in its zone. It should then expect GetPlotListPaneWidth() + PANE_MARGIN, and SPLITTER_MIN after a second round. A double click in the middle of the main panel must leave the position alone. One more case should double click at the height of the pane's button row and check that no button action follows, since that is the mistake that would hurt a user most.

@@ -1,7 +1,9 @@
 /*
  * Gives the plots content its frame: the content supplies the list, the chart, the title and the
  * button states, while the screen places the controls and paints the panels and buttons around
- * them. Button clicks go back to the content, which asks for a repaint through its signal.
+ * them. Button clicks go back to the content, which asks for a repaint through its signal. A double
+ * click on the splitter fits the left pane to its widest plot name or, when it fits already, folds
+ * it to the left edge.
  */
 #include "gui/mainwindow/screens/ScreenPlots.h"
 #include "core/platform/AppEvent.h"
@@ -15,6 +17,68 @@
 #include "gui/widgets/plot/PlotsScreenContent.h"
 #include "gui/widgets/plot/WidgetPEPlot.h"
 
+#include <QMouseEvent>
+#include <utility>
+
+namespace
+{
+// The splitter position at which the pane shows its widest plot name in full.
+int FittingSplitterPos() { return GetPlotListPaneWidth() + CScreenPlots::PANE_MARGIN; }
+
+// Watches the screen's mouse events for a double click on the splitter; owned by the screen.
+// Qt sends press, release, double click, release.
+class CSplitterDoubleClick : public QObject
+{
+public:
+    explicit CSplitterDoubleClick(CScreenPlots* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_posAtPress = m_screen->GetSplitterPos();
+            m_swallowRelease = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            // The screen has not handled the release yet, so a press on the splitter still drags.
+            m_onSplitter = m_screen->IsDragging();
+            return std::exchange(m_swallowRelease, false);
+        }
+        if (!m_onSplitter)
+            return false;
+        FitOrFold();
+        // A pane button may lie under the mouse now; the release must not click it.
+        m_swallowRelease = true;
+        return true;
+    }
+
+private:
+    void FitOrFold()
+    {
+        // The position at the press decides: the first click may have dragged by a pixel.
+        const int fitting = FittingSplitterPos();
+        m_screen->SetSplitterPos(m_posAtPress == fitting ? CScreen::SPLITTER_MIN : fitting);
+        m_screen->RecalcLayout();
+        m_screen->update();
+    }
+
+    CScreenPlots* m_screen;
+    int m_posAtPress = 0;
+    bool m_onSplitter = false; // the last click was on the splitter
+    bool m_swallowRelease = false;
+};
+} // namespace
+
 CScreenPlots::CScreenPlots(QWidget* parent) : CScreen(true, parent)
 {
     m_content = new CPlotsScreenContent(this);
@@ -22,7 +86,8 @@
     // and buttons included.
     connect(m_content, &CPlotsScreenContent::repaintNeeded, this, qOverload<>(&QWidget::update));
     // The pane starts as wide as its widest plot name (known once the pane exists).
-    SetSplitterPos(GetPlotListPaneWidth() + PANE_MARGIN);
+    SetSplitterPos(FittingSplitterPos());
+    new CSplitterDoubleClick(this);
 }
 
 QWidget* CScreenPlots::GetList() const { return m_content->GetList(); }
@@ -48,7 +113,8 @@
     CScreen::ReadSettings(element);
     m_content->ReadSettings(element);
     // A stored splitter position replaces the width set in the constructor, and the base class
-    // does not move the controls itself.
+    // does not move the controls itself. A double click on the splitter brings the fitting width
+    // back.
     RecalcLayout();
 }
 
